Moving the text grid's scroll bar is a hot path: dragging its thumb or holding an arrow sends many positions between two interface ticks, and refilling the table for each would be wasted work. No test checks what the cells show during such a run. Please pin down that the data columns keep their points until the next tick, which then shows the last position.

The grid bar's position is the grid's first point, and each change of it reaches `state.wave.GridFirstPoint` at once. The check just before the start-commands test relies on this: it sets the bar to `points - 1` and reads the clamped first point without a tick in between. That says where the grid will stand, but not whether the table was refilled on the way. Filling every data column is the expensive part of scrolling, and it belongs to `Timer2Timer`, so that a burst of bar moves is paid for once.

This is a test file, so I cannot make the scrolling itself faster here. What I can do is guard the property that keeps it cheap. If someone later fills the grid directly from the bar's handler, the final picture is still right, and a check of the first point alone still passes. Only the cells, read between the moves and the tick, give the extra work away.

I considered measuring time or counting fills. A timing check would depend on the machine, and a counter would need support from the window. The point-number row is already a good witness, because any fill at a new position rewrites it. `ExpectPointsFrom` therefore goes through the data columns, `state.wave.GridColumns` of them from `kTextGridFixedCols` on, and expects consecutive point numbers in row 1. Checking the whole row also catches a handler that refills only part of the grid. It does not catch a tick that fills twice with the same result, and I accept that limit.

The new case sets the bar to 40, 120, 500, 410 and 300 without a tick. After each move `GridFirstPoint` equals the position, while the first data column still reads "1" and the next one "2". With a fill in the handler, the first move would already put "41" there and the check would fail. At present nothing beside the neighbouring first-point check would notice that. After one `Timer2Timer` the columns start at "301", and in hex mode the first channel's cell reads "0001", since the fixture gives each block's words the block's number and point 301 lies in block 1. The run goes up and then back down, so a tick that showed the furthest position instead of the last would fail as well.

The second half repeats this with arrow steps, because a held arrow arrives through the bar's actions and not through `setValue`. Three single steps from 300 bring the first point to 303, the columns still start at "301", and the next tick makes them start at "304". The positions stay well away from the data's end, so neither clamping nor following the last point interferes. The fixture stops `Timer2`, so no tick can slip in between the moves, and the case needs no event processing.

@@ -30,6 +30,12 @@
  protected:
   static const platform::CellGrid& Cells(TFormMain& form) { return form.Grid1->Cells(); }
   static int PositionCol(const AppState& s) { return s.wave.GridColumns + 2; }
+  // The data columns show consecutive points, the first of them `first`.
+  void ExpectPointsFrom(TFormMain& form, int32_t first) {
+    for (int32_t c = 0; c < state.wave.GridColumns; ++c) {
+      EXPECT_EQ(Cells(form).Cell(kTextGridFixedCols + c, 1), std::to_string(first + c)) << "data column " << c;
+    }
+  }
 };
 
 TEST_F(FormMainTextGrid, TheTextViewShowsTheGridOfTheDataOnDisplay) {
@@ -71,6 +77,32 @@
   EXPECT_EQ(Cells(*form).Cell(2, 2), "0001");  // block 1's words
   form->HScrollBar_Grid->setValue(points - 1);
   EXPECT_EQ(state.wave.GridFirstPoint, points - state.wave.GridColumns);
+}
+
+// A dragged thumb or a held arrow moves the bar many times between two
+// ticks: a fill for each would be wasted, so the cells wait for the tick.
+TEST_F(FormMainTextGrid, MovesOfTheGridBarBetweenTicksLeaveTheCellsToTheNextTick) {
+  auto form = WithData();
+  form->menuViewTextClick();
+  form->menuGridHex->trigger();
+  ExpectPointsFrom(*form, 1);
+  for (const int32_t position : {40, 120, 500, 410, 300}) {
+    SCOPED_TRACE("dragged to " + std::to_string(position));
+    form->HScrollBar_Grid->setValue(position);
+    EXPECT_EQ(state.wave.GridFirstPoint, position);
+    ExpectPointsFrom(*form, 1);
+  }
+  form->Timer2Timer();
+  ExpectPointsFrom(*form, 301);
+  EXPECT_EQ(Cells(*form).Cell(2, 2), "0001");  // block 1's words
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("arrow step " + std::to_string(step));
+    form->HScrollBar_Grid->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(state.wave.GridFirstPoint, 300 + step);
+    ExpectPointsFrom(*form, 301);
+  }
+  form->Timer2Timer();
+  ExpectPointsFrom(*form, 304);
 }
 
 TEST_F(FormMainTextGrid, TheStartCommandsTakeTheWaveformsFirstPointOrAMark) {
